The unfound-words window is resizable and is meant to keep its frame, but its tests resize it only within one opening. If the window forgot its size, or grew by the menu bar's height each time it opened, nothing here would fail. Please cover the size across openings: after an ordinary close, after reopening without a resize, and after File Close. Also cover a stored frame smaller than the window allows and one that lies off the screen. In these cases the list, button and count label should fit the size the window opens with.

The sizing test takes the window from `unfound()`, checks the central widget at 250 by 350, resizes it to 400 by 500 and checks again, then asks for 100 by 100 and expects 250 by 350. All of this happens within one opening. The test ends without closing the window, so it says nothing about the size the next window gets.

The `UnfoundWD` header says the window is resizable and keeps its frame, and `Settings` stores a width and height for it besides the place. That is a promise to the user: a list widened once should still be wide the next time. The File Close test is the natural place to notice a broken promise, but it stops once `UnfoundWD::existing()` is null and never opens the window again.

Two kinds of mistake could slip through. The window could store nothing when it closes, or ignore what is stored when it opens. It could also store one height and restore another, for example the whole window's height on one side and the central widget's on the other. The second mistake is the subtler one, because the window would still look roughly right after a single reopening.

The menu bar makes that second mistake plausible. The present test already measures the difference between `w->height()` and `w->centralWidget()->height()` as `chrome` and adds it before calling `resize`. The new cases need the same step for several sizes, so I move it into `resizeContent`, which measures the difference each time and then processes events.

The geometry checks are repeated as well. For a height of 350 the list is 324 high, the button sits at 328 and the label at 329. For a height of 500 the values are 474, 478 and 479. In both cases the offsets from the bottom are 26, 22 and 21, so `expectContent` can take a size and check the central widget and the three controls together. The x positions, widths and fixed heights stay literal numbers.

Take 400 by 500 as an example. The present lines compare the list with `QRect(0, 0, 400, 474)`, and the helper compares it with a width of 400 and a height of 500 − 26, which is the same rectangle. The button's top becomes 500 − 22 = 478 and the label's 500 − 21 = 479. Nothing is checked more loosely than before. A failure inside the helper would point at the helper's line, so a `SCOPED_TRACE` names the size that was expected.

Closing, settling and calling `unfound()` again is a sequence that the Clear List test already performs. I put it in `reopen`, which takes the fixture because `unfound()` is one of its members. It also checks that the old window is really gone before the new one is asked for. Without that check, `unfound()` would simply return the window that is still open, and a size test would pass without anything having been stored. The Clear List test gains the same assurance by using it.

The main new case resizes the window to 400 by 500, then 300 by 420, then back to 250 by 350, and reopens it twice after each resize. The first reopening shows that the size was stored and used. The second closes a window that nobody resized, so any difference between the stored and restored heights adds up and shows. If the menu bar were 22 pixels high and counted twice, a content height of 500 would become 522 and then 544, and the first comparison would already fail.

Ending with the smallest size matters too. The largest size alone would not reveal a window that only ever grows, whereas going from 300 by 420 down to 250 by 350 requires the smaller size to replace the larger one in the settings.

A stored frame can also be unsuitable. A preferences file may hold a width and height of 100, which is below the window's smallest size. The present test shows that a resize to 100 by 100 is held at 250 by 350, and a restored frame should be no exception. I write such a frame with `settings.setWindowFrame` and expect the window to open with a 250 by 350 central widget and its controls laid out for that.

The other unsuitable frame lies on no screen, as happens after a second monitor is unplugged. `Settings::windowFrame` is documented to answer `nullopt` then, and the window takes its default place. I store a 400 by 500 frame 1000 pixels beyond the right edge of the fixture's only screen and first assert that the settings reject it, so that the case tests what it claims to. The window should then open at its creation size, not at 400 by 500, and should overlap the screen.

I considered checking the restored position exactly and decided against it. A window's position can be counted with or without its decoration, and the platform the tests run on decides how wide that decoration is. The size has no such ambiguity when it is read from the central widget. For the same reason I do not store a usable frame by hand and compare the window with it. Going through a real close and a real opening tests what the user sees, whichever rectangle the program stores.

File Close deserves its own check, because it reaches the window through the menu dispatcher and not through a direct `close()`. It probably ends in the same close event, but a handler that deleted the window directly would satisfy the present test and lose the size. So the test resizes to 400 by 500 before choosing the command. After the window is gone it checks that the settings hold a usable frame and that the next window opens at 400 by 500. The frame check separates a failure to store from a failure to restore.

The sizes have to fit the test screen, since a frame larger than the available area is fitted into it. None of the new cases goes beyond the 400 by 500 that the present test already uses, so they probably ask nothing new of the environment. The comment at the top of the file should also mention the reopened size, because it lists what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the unfound-words window built from the fixture's services. It checks how the list stored
  * in the settings is shown with its count, how Clear List empties both the settings and the store,
  * and how a clicked word fills the new-entry window. It also checks how the controls follow the
- * window's size and that File Close shuts the window. Each test gets the window from unfound().
+ * window's size, that the window opens again with the size it was closed with, what a stored frame
+ * it cannot use gives, and that File Close shuts the window. Each test gets the window from
+ * unfound().
  * Closing it and calling settle() deletes it, so the next unfound() makes a window that reads the
  * stored list again.
  */
@@ -40,6 +42,42 @@
     QListWidgetItem *item = list->item(row);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The central widget's size at creation, which is also its smallest.
+constexpr QSize kSmallest(250, 350);
+
+// Resizes the window so that its central widget gets the given size. The window's own height also
+// holds the menu bar, so the difference between the two is measured and added.
+void resizeContent(UnfoundWD *w, const QSize &size)
+{
+    const int chrome = w->height() - w->centralWidget()->height();
+    w->resize(size.width(), size.height() + chrome);
+    QCoreApplication::processEvents();
+}
+
+// Checks the central widget's size and that the controls are laid out for it. The list fills the
+// width and leaves 26 pixels below it. The button and label keep their x and size and stay at the
+// same distance from the bottom.
+void expectContent(UnfoundWD *w, const QSize &size)
+{
+    SCOPED_TRACE(::testing::Message() << "content " << size.width() << " by " << size.height());
+    EXPECT_EQ(w->centralWidget()->size(), size);
+    EXPECT_EQ(ListBoxUnfoundWords(w)->geometry(), QRect(0, 0, size.width(), size.height() - 26));
+    EXPECT_EQ(ClearUnfoundedBTN(w)->geometry(), QRect(9, size.height() - 22, 90, 18));
+    EXPECT_EQ(LabelShowWords(w)->geometry(), QRect(107, size.height() - 21, 134, 16));
+}
+
+// Closes the window and returns the one that opens next. The old one must be gone first, or
+// unfound() would only hand it back.
+UnfoundWD *reopen(SuggestionsTest &test, UnfoundWD *w)
+{
+    w->close();
+    SuggestionsTest::settle();
+    EXPECT_EQ(UnfoundWD::existing(), nullptr);
+    UnfoundWD *opened = test.unfound();
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 } // namespace
@@ -99,10 +137,8 @@
     // The store keeps an empty list, which reaches the file at quit.
     ASSERT_NE(store->getStringArrValue(QString::fromLatin1(PrefKeys::kUnfoundedWords)), nullptr);
     EXPECT_TRUE(store->getStringArrValue(QString::fromLatin1(PrefKeys::kUnfoundedWords))->arr.isEmpty());
-    w->close();
-    settle();
     // A new window made after the old one is deleted reads the emptied list and shows no rows.
-    EXPECT_EQ(ListBoxUnfoundWords(unfound())->count(), 0);
+    EXPECT_EQ(ListBoxUnfoundWords(reopen(*this, w))->count(), 0);
 }
 
 // A click makes the word the headword of the new-entry window, opening that
@@ -147,36 +183,73 @@
 {
     settings.setUnfoundWords(words(2));
     UnfoundWD *w = unfound();
-    // The height the window adds around its central widget, so resizing to 500 + chrome gives a
-    // central widget 500 high.
-    const int chrome = w->height() - w->centralWidget()->height();
-    EXPECT_EQ(w->centralWidget()->size(), QSize(250, 350));
-    // The list fills the width and leaves 26 pixels (350 − 324) below it. The button and label
-    // keep their x and size and move down with the height: 150 more here, so 328 becomes 478.
-    EXPECT_EQ(ListBoxUnfoundWords(w)->geometry(), QRect(0, 0, 250, 324));
-    EXPECT_EQ(ClearUnfoundedBTN(w)->geometry(), QRect(9, 328, 90, 18));
-    EXPECT_EQ(LabelShowWords(w)->geometry(), QRect(107, 329, 134, 16));
-
-    w->resize(400, 500 + chrome);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->centralWidget()->size(), QSize(400, 500));
-    EXPECT_EQ(ListBoxUnfoundWords(w)->geometry(), QRect(0, 0, 400, 474));
-    EXPECT_EQ(ClearUnfoundedBTN(w)->geometry(), QRect(9, 478, 90, 18));
-    EXPECT_EQ(LabelShowWords(w)->geometry(), QRect(107, 479, 134, 16));
+    expectContent(w, kSmallest);
+
+    // 150 more in height moves the button and label down by as much: 328 becomes 478.
+    resizeContent(w, QSize(400, 500));
+    expectContent(w, QSize(400, 500));
 
     // Never smaller than its size at creation.
     w->resize(100, 100);
     // The 100 by 100 request is held at the creation size, 250 by 350.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->centralWidget()->size(), QSize(250, 350));
+    expectContent(w, kSmallest);
+}
+
+// The size is kept from one opening to the next, a smaller one as well as a
+// larger one, and does not drift when the window is only opened and closed.
+TEST_F(SuggestionsTest, TheUnfoundWordsWindowReopensWithItsLastSize)
+{
+    UnfoundWD *w = unfound();
+    for (const QSize &size : {QSize(400, 500), QSize(300, 420), kSmallest}) {
+        resizeContent(w, size);
+        // The second time the window is closed as it opened, without a resize in between.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            w = reopen(*this, w);
+            EXPECT_TRUE(w->isVisible());
+            expectContent(w, size);
+        }
+    }
+}
+
+TEST_F(SuggestionsTest, AStoredFrameBelowTheSmallestSizeOpensAtTheSmallestSize)
+{
+    // On the screen, but smaller than the window can be.
+    const QPoint place = screens.first().topLeft() + QPoint(20, 20);
+    settings.setWindowFrame(Settings::Frame::UnfoundWords, QRect(place, QSize(100, 100)));
+    UnfoundWD *w = unfound();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    expectContent(w, kSmallest);
+}
+
+TEST_F(SuggestionsTest, AStoredFrameOffTheScreenIsNotUsed)
+{
+    // Right of the only screen, as after a second one was unplugged.
+    const QRect area = screens.first();
+    settings.setWindowFrame(Settings::Frame::UnfoundWords, QRect(area.right() + 1000, area.top(), 400, 500));
+    ASSERT_FALSE(settings.windowFrame(Settings::Frame::UnfoundWords, QRect()).has_value());
+    UnfoundWD *w = unfound();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    // Neither the place nor the size of that frame is taken.
+    EXPECT_TRUE(area.intersects(w->geometry()));
+    expectContent(w, kSmallest);
 }
 
 TEST_F(SuggestionsTest, FileCloseClosesTheUnfoundWordsWindow)
 {
     UnfoundWD *w = unfound();
+    resizeContent(w, QSize(400, 500));
     // true means the command reached this window; the window is gone only after settle().
     EXPECT_TRUE(menus->choose(MenuName::MenuFileClose, w));
     settle();
     EXPECT_EQ(UnfoundWD::existing(), nullptr);
-}
-
+    // Closed from the menu, the window keeps its size as well.
+    EXPECT_TRUE(settings.windowFrame(Settings::Frame::UnfoundWords, QRect()).has_value());
+    w = unfound();
+    QCoreApplication::processEvents();
+    expectContent(w, QSize(400, 500));
+}
+
